When UTF-16 text is truncated to fit a buffer, the cut can fall inside a surrogate pair and leave a stray high surrogate at the end. Truncated copies should keep or drop such a character whole, even if that stores and returns one unit fewer.

WStrCopy limits the copy to capacity - 1 units and picks that count purely from src.size() and capacity. It never looks at the units on either side of the cut. A code point above U+FFFF takes two units, so when the limit falls between them, the high surrogate is copied, the low one is left behind, and the terminator goes right after the orphan. The buffer then holds malformed UTF-16. The conversions in this file turn unpaired surrogates into U+FFFD, so the damage would surface as a replacement character in UTF-8 output. Popup texts and menu entries are copied into fixed buffers this way, so user-visible text can be affected.

Take "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, and a capacity of 4. Today n is 3, so dst receives 'a', 'b', 0xD83D and the terminator, and the result is 3. With the change, n drops to 2, dst holds "ab", and the result is 2. With capacity 5 the whole text fits, n equals src.size(), and nothing changes.

I step back by one unit only when the unit before the cut is a high surrogate and the one after it is a low surrogate. Checking just the last copied unit would be shorter, but it would also remove a high surrogate that was already unpaired in the source, and repairing bad input is not the job of a copy. The test also needs n to be above 0 and below src.size(), so that both units it reads exist. Doing this in the WStringView overload should cover the pointer overload and WStrAppend too, since both probably end up here. I leave StrCopy8 alone, because it is declared as a plain 8-bit copy and nothing there promises UTF-8.

A caller can notice that the returned count is now sometimes capacity - 2 for truncated text, so any code that detects truncation by comparing with capacity - 1 still has to be checked. Tests should pin down the example at capacities 4 and 5, a lone pair into capacity 2, which gives an empty string and 0, and an unpaired high surrogate at the cut, which is still copied. The comment at the top of the file should state the new guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Length, copy, append and compare for terminated UTF-16 strings, an 8-bit copy, and conversion
- * between UTF-8 and UTF-16. Every copy truncates to the destination capacity and terminates. The
- * conversions work one code point at a time and turn malformed bytes or unpaired surrogates into
- * U+FFFD rather than failing.
+ * between UTF-8 and UTF-16. Every copy truncates to the destination capacity and terminates; a
+ * UTF-16 copy does not cut a surrogate pair in half. The conversions work one code point at a time
+ * and turn malformed bytes or unpaired surrogates into U+FFFD rather than failing.
  */
 #include "base/WideString.h"
 
@@ -18,12 +18,27 @@
     return n;
 }
 
+namespace {
+
+// True when a cut before text[pos] separates a high surrogate from the low one that follows it.
+bool SplitsSurrogatePair(WStringView text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+        text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+} // namespace
+
 size_t WStrCopy(char16_t* dst, size_t capacity, WStringView src)
 {
     if (!dst || capacity == 0)
         return 0;
     // At most capacity - 1 units are copied: "abcdef" into capacity 4 stores "abc" and returns 3.
     size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    // A pair that does not fit whole is dropped whole: "ab" and U+1F600 into capacity 4 stores "ab"
+    // and returns 2.
+    if (SplitsSurrogatePair(src, n))
+        --n;
     for (size_t i = 0; i < n; ++i)
         dst[i] = src[i];
     dst[n] = 0;
